The driver test for the 1 hidden behind the 9 passes as soon as the score rises above 100. A tap that goes astray and merges another pair raises the score too, so the test can pass while the hidden block still cannot be tapped. The test should fail unless the tapped block itself takes the merge where it stands and the columns outside its group keep their blocks. The same should be checked for low blocks behind taller ones elsewhere on the board: further back, in the last row and at both side edges.

The driver test TheOneBehindTheNineMerges saves the board a player met with a score of 100, runs the driver with "tap 1 1", and then asks for one thing: a score above 100 in the last state line. That proves that something merged. It does not prove that the block at column 1, row 1 merged, and that block is the whole reason for the test.

The board makes the gap concrete. Its outer list is by column, so column 1 is 9, 1, 8, 5, 7 and column 2 is 7, 1, 6, 8, 6. The other 1 of the pair stands at column 2, row 1. There are two more pairs between columns 2 and 3: the 6s in row 2 and the 8s in row 3. A press that lands on any of these blocks has something to merge, so a tap on the hidden 1 that goes astray can still find a merge.

Suppose the press meant for column 1, row 1 reaches the 1 at column 2 instead. The pair merges there, the score rises and EXPECT_GT is satisfied, although the hidden block has not answered. The same happens if the press falls on the 6 at column 2, row 2. Only a press on a block without an equal neighbour, such as the 9 in front, leaves the score at 100 and fails the test today.

The state line already holds what is needed to tell these cases apart, because BoardOf reads the board out of it. A merge raises the receiving block to one above its old value, and it does so on the tapped tile; the comments on Tile say as much. When the group has only the tapped block in its column, that column has no gap to refill. It should therefore come back unchanged except for the raised value.

For the tap on column 1, row 1, I expect column 1 to read 9, 2, 8, 5, 7 afterwards. If the press strays to the 1 in column 2, column 1 loses its 1 and gets a refill, so it cannot read that way. If the press strays to the 6s, column 1 still reads 9, 1, 8, 5, 7. Both strays fail the new comparison, while the score check alone lets them through.

I also compare the columns that the group leaves out. On this board, columns 0, 3 and 4 hold 7, 7 and 5 in row 1, none of them equal to the tapped 1, so they must come back exactly as saved. Column 2 does hold a 1 and is skipped, because it is refilled with a value drawn at random. This simple rule works only while the group lies in one row and holds every block of that value in the row, so the comment on the helper states it as a condition on the boards it is given.

Asking for an exact score would be another way to sharpen the test. That ties it to the scoring rules, which are not its subject, and a merge of the same two 1s in the wrong tile probably scores the same anyway. The position of the raised block is what separates a good tap from a stray one. I keep the score check, because it still confirms that the turn was counted.

One board is thin evidence for a claim about hidden blocks in general, so the same check runs on four more taps. With rows of 9 and 1, I tap the right end of row 1 and the middle of row 3. With rows of 1 and 9, I tap the left end of row 2. With heights falling away as 9, 7, 5, 3, 1, I tap the 1 in the last row, and its column should then read 9, 7, 5, 3, 2. In each case the group is one whole row, so the tapped column has no gap. I use 9 rather than 10 as the tall value, because 10 is the gold value of a won round and these boards should stay clear of that.

Several driver runs now share one test, so the data folder has to be cleared before each board is saved. Otherwise whatever a run leaves beside the progress file could reach the next one. The whole check goes into a helper on the HiddenBlockDriver fixture, which both tests call. A trace with the tap command, and the name of the case in the loop, show which run failed.

The opening comment needs a small correction as well. It says that a press on the visible patch merges the block, but the test over the screen shapes probably only hears which block a press asks for, with the driver tests playing the merge. The comment should say which part proves what. What remains to be confirmed is that the driver's default screen shows these four blocks; the boards closely follow ones that the screen-shape test uses, so I expect it does.

@@ -1,5 +1,6 @@
 // Blocks behind taller ones: on boards built to hide them and on every screen shape of the tap
-// table, each block keeps a patch in sight as wide as a finger, and a press there merges it.
+// table, each block keeps a patch in sight as wide as a finger, and a press there asks for that
+// block; played through the driver, a tap on a hidden block merges it where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     Layout board;
 };
 
+// A low block behind a taller one, to be tapped on its board.
+struct HiddenTap {
+    const char* name;
+    Layout board;
+    int column, row;
+};
+
 Layout Filled(int (*value)(int c, int r)) {
     Layout b(kSize, std::vector<int>(kSize));
     for (int c = 0; c < kSize; ++c)
@@ -62,6 +70,20 @@
         {"heights rising away", Filled([](int c, int r) { return c == 4 && r == 0 ? 2 : std::min(10, 1 + 2 * r + c % 2); })},
         {"heights falling away", Filled([](int c, int r) { return c == 4 && r == 0 ? 9 : std::max(1, 10 - 2 * r - c % 2); })},
         {"a 10 in front of each 1 to 9", Filled([](int c, int r) { return r % 2 == 0 ? 10 : 1 + (c + 5 * (r / 2)) % 9; })},
+    };
+}
+
+// Taps on hidden blocks whose group is their whole row. The tall blocks are 9s: a 10 is the gold
+// of a won round.
+std::vector<HiddenTap> HiddenTaps() {
+    const Layout tallFirst = Filled([](int, int r) { return r % 2 == 0 ? 9 : 1; });
+    const Layout lowFirst = Filled([](int, int r) { return r % 2 == 0 ? 1 : 9; });
+    const Layout falling = Filled([](int, int r) { return 9 - 2 * r; });
+    return {
+        {"the right end of the row behind the front one", tallFirst, 4, 1},
+        {"the middle of a low row further back", tallFirst, 2, 3},
+        {"the left end of the middle row", lowFirst, 0, 2},
+        {"the last row of heights falling away", falling, 2, 4},
     };
 }
 
@@ -169,15 +191,40 @@
                                            ScreenShape{"desktop_landscape", 1280, 720}),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
+class HiddenBlockDriver : public CliTest {
+protected:
+    // Taps the block and expects the merge in that very block, not in a neighbour or another
+    // pair. The block's group must lie in its row and hold every block of its value there: its
+    // own column then has no gap to refill, and the columns of other values stay as they were.
+    void ExpectTapMerges(const Layout& board, int column, int row) {
+        const std::string tap = "tap " + std::to_string(column) + " " + std::to_string(row);
+        SCOPED_TRACE(tap);
+        std::filesystem::remove_all(data);
+        WriteSaved(board, 100);
+        const CliRun run = Run(kPlaying + tap + "\nsettle\nstate\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_FALSE(run.states.empty());
+        EXPECT_GT(run.states.back()["score"].get<int>(), 100);
+        const Layout after = BoardOf(run.states.back());
+        ASSERT_EQ(after.size(), board.size());
+        std::vector<int> merged = board[column];
+        ++merged[row];
+        EXPECT_EQ(after[column], merged) << "the tapped block did not take the merge";
+        for (int c = 0; c < kSize; ++c)
+            if (board[c][row] != board[column][row]) EXPECT_EQ(after[c], board[c]) << "column " << c << " changed";
+    }
+};
+
 // The board a player met: the 1 behind the 9 took 27 taps and merged nothing.
-class HiddenBlockDriver : public CliTest {};
-
 TEST_F(HiddenBlockDriver, TheOneBehindTheNineMerges) {
-    WriteSaved({{5, 7, 6, 8, 5}, {9, 1, 8, 5, 7}, {7, 1, 6, 8, 6}, {5, 7, 6, 8, 5}, {7, 5, 8, 6, 7}}, 100);
-    const CliRun run = Run(std::string(kPlaying) + "tap 1 1\nsettle\nstate\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(run.states.empty());
-    EXPECT_GT(run.states.back()["score"].get<int>(), 100);
+    ExpectTapMerges({{5, 7, 6, 8, 5}, {9, 1, 8, 5, 7}, {7, 1, 6, 8, 6}, {5, 7, 6, 8, 5}, {7, 5, 8, 6, 7}}, 1, 1);
+}
+
+TEST_F(HiddenBlockDriver, LowBlocksBehindTallOnesMergeWhereTheyStand) {
+    for (const HiddenTap& t : HiddenTaps()) {
+        SCOPED_TRACE(t.name);
+        ExpectTapMerges(t.board, t.column, t.row);
+    }
 }
 
 }  // namespace
